When a picture is dropped on the window or named on the command line, the open and save dialogs ignore where it came from. The user has to browse again to a folder the program has just read. The open dialog should next start in that picture's folder. As long as no save name has been chosen, the save dialog should start beside the picture opened last, including one opened through the menu. A folder the user picks in a dialog must take over from then on in that dialog. A failed open and a picture sent from the studio should leave the dialogs' folders alone.

`OpenA1` and `OpenB2` take a path from a drop or the command line, encode it and hand it to the document. The folder in that path is then forgotten. `AskFileName` runs a dialog and returns its name, again without telling the dialog where the current picture lives. `ImageFileDialog` already has `StartIn`, which sets the folder the next `Execute` starts in, so the means exist and these commands just do not use them.

Take a user who drops `/home/u/scans/room.png` on A1 before using any dialog. Under the present lines the start folder of both dialogs stays empty, so each falls back on its own choice. Under the new lines both get `/home/u/scans`. If the same picture is named as `room.png` on the command line from that folder, `QFileInfo::absolutePath` gives the same `/home/u/scans`. Taking the directory part of the text alone would give `.`, which depends on the current folder at the time the dialog opens.

The two dialogs need different rules. For the open dialog the latest picture is the best guess, so a drop always moves it. For the save dialog, a user who has already saved into a results folder probably wants the next result there too, and a new source picture should not pull the dialog away. I therefore move the save dialog only while its `FileName()` is empty, that is, before a save name has been chosen. With `/home/u/out/a2.bmp` as the last save name, dropping `/home/u/scans/room.png` moves the open dialog and leaves the save dialog alone.

A start folder must not outlive the user's own choice. `StartIn` describes its folder as taking precedence over that of the name chosen last, and an empty one as falling back on that name. If the drop's folder stayed set, a user who then browsed to `/home/u/other` could be sent back to `/home/u/scans` the next time. So `AskFileName` clears the start folder once `Execute` returns true. A cancelled dialog returns earlier and keeps its start folder, which is right because the user has chosen nothing.

The order inside the commands matters. The folder is passed on only after `document_.OpenA1` or `document_.OpenB2` has returned, and those throw on failure, so a file that is not a picture moves nothing. It also happens inside the function given to `RunCommand`, which the window's header says is ignored while a pass or fill runs. A drop that arrives then does not affect the dialogs either. The menu handlers do the same for the save dialog, using `LoadImageDialog->FileName()`. The open dialog needs nothing more there, because it already holds the chosen name.

`TakeStudioView` needs care because it reaches A1 through `OpenA1`, and would pick up the new behaviour unasked. The studio passes a file it has settled on itself, which may well be one it wrote for the hand-over, and its folder is probably not one the user wants to browse. I run the document's open directly through `RunCommand` there. The loading, the error reporting and the refresh stay the same, and the dialogs keep their folders.

I considered remembering the last folder in the window and passing it in on every `Execute`. That needs a new member, and the window would then have to track which dialog the user had since moved. Each dialog already holds both its start folder and its last name, so two small local functions are enough. Calling `OpenA1` from the menu handlers would also share code, but those handlers already run through `RunCommand`, and nesting it would refresh the slots twice.

Tests can use substitute dialogs and read `startFolder()`. They should pin down that a successful drop sets both folders, that a failed one sets neither, and that a chosen save name protects the save dialog. They should also cover a choice clearing the start folder, a cancel keeping it, and a studio picture changing nothing. It still has to be checked that `QtImageFileDialog::Execute` honours the start folder as the interface describes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,12 +35,37 @@
   RunGuarded(*errorBox_, [this] { RefreshSlots(); });
 }
 
+namespace {
+
+// Lets the save dialog start in the folder of the picture just opened, until the user has chosen
+// a name to save under: from then on it keeps to that name's folder.
+void StartSavingBeside(const QString& picture, ImageFileDialog& saveDialog) {
+  if (!saveDialog.FileName().isEmpty()) return;
+  saveDialog.StartIn(QFileInfo(picture).absolutePath());
+}
+
+// The same for a picture opened without the load dialog, which then starts in its folder too.
+// The folder is made absolute: the command line may name a picture relative to the current one.
+void StartDialogsBeside(const QString& picture, ImageFileDialog& loadDialog,
+                        ImageFileDialog& saveDialog) {
+  loadDialog.StartIn(QFileInfo(picture).absolutePath());
+  StartSavingBeside(picture, saveDialog);
+}
+
+}  // namespace
+
 void TForm1::OpenA1(const QString& path) {
-  RunCommand([this, path] { document_.OpenA1(QFile::encodeName(path).toStdString()); });
+  RunCommand([this, path] {
+    document_.OpenA1(QFile::encodeName(path).toStdString());
+    StartDialogsBeside(path, *LoadImageDialog, *SaveImageDialog);
+  });
 }
 
 void TForm1::OpenB2(const QString& path) {
-  RunCommand([this, path] { document_.OpenB2(QFile::encodeName(path).toStdString()); });
+  RunCommand([this, path] {
+    document_.OpenB2(QFile::encodeName(path).toStdString());
+    StartDialogsBeside(path, *LoadImageDialog, *SaveImageDialog);
+  });
 }
 
 void TForm1::TakeStudioView(const QString& picture, const SceneTexts& texts,
@@ -74,7 +100,9 @@
       if (selection->checked[k]) radios[k]->setChecked(true);
     }
   }
-  OpenA1(picture);
+  // Not through OpenA1: the studio named this file, not the user, so the dialogs keep their
+  // folders.
+  RunCommand([this, picture] { document_.OpenA1(QFile::encodeName(picture).toStdString()); });
   show();
   raise();
   activateWindow();
@@ -144,6 +172,8 @@
 
 std::optional<std::string> TForm1::AskFileName(ImageFileDialog& dialog) {
   if (!dialog.Execute()) return std::nullopt;
+  // The user's own choice leads from here on: the dialog next starts in the chosen name's folder.
+  dialog.StartIn(QString());
   return QFile::encodeName(dialog.FileName()).toStdString();
 }
 
@@ -183,11 +213,17 @@
 }
 
 void TForm1::Otworz1Click(QObject* /*Sender*/) {
-  if (const auto name = AskFileName(*LoadImageDialog)) document_.OpenA1(*name);
+  if (const auto name = AskFileName(*LoadImageDialog)) {
+    document_.OpenA1(*name);
+    StartSavingBeside(LoadImageDialog->FileName(), *SaveImageDialog);
+  }
 }
 
 void TForm1::OtworzB21Click(QObject* /*Sender*/) {
-  if (const auto name = AskFileName(*LoadImageDialog)) document_.OpenB2(*name);
+  if (const auto name = AskFileName(*LoadImageDialog)) {
+    document_.OpenB2(*name);
+    StartSavingBeside(LoadImageDialog->FileName(), *SaveImageDialog);
+  }
 }
 
 void TForm1::Zapisz1Click(QObject* /*Sender*/) {
